In the ephemeris window's body list, looking at one body alone takes a click on every other visible body, and getting the earlier selection back takes as many again. Each click redraws the graph, and clicking "Planeten" changes no body at all. A Shift-click on a body should show only that body, and a second Shift-click should bring back the earlier selection. A Shift-click on "Planeten" should show all bodies, or hide them all when all are already shown. The rows should mention this in a tooltip. Plain clicks must switch entries exactly as they do today.

Listbox2_CellClick knows one operation: it maps the clicked item to an entry of cb, sets that entry to the opposite of the row's check state, and then calls chkLBCheckboxes and redrawGraph. That suits switching a single line off, but it is a poor fit for following one planet through a graph of eleven lines. Starting from all bodies shown, isolating one takes ten clicks and ten redraws, and going back takes another ten of each.

The folder row looks as if it should help, but it does not. For the folder the index is 0, so only cb[0] flips, while the body entries start at 1. chkLBCheckboxes then sets the folder's box from the body entries, so the box looks the same as before the click. The graph is redrawn with the same bodies, since a body b is drawn according to cb[b + 1].

The tempting fix is to make a plain click on the folder switch everything. I decide against it, because that click has a defined effect today, namely flipping cb[0], and someone may rely on the body entries surviving it. A modifier leaves plain clicks as they are and gives the bulk operations a gesture of their own. The same modifier then works on both kinds of row: on a body it means this one only, and on the folder it means all of them.

I choose Shift rather than Alt or Ctrl. Some desktops use Alt-click to move windows, and Qt maps its control modifier to the Command key on macOS, so a tooltip naming either key would be wrong or useless somewhere. Shift is the same key with the same German name everywhere. The slot receives only the item, so I read the modifier from QGuiApplication::keyboardModifiers(). The click signal arrives on mouse release, so the key has to be held until then, and a Shift released too early simply counts as a plain click.

The second Shift-click needs to know what to go back to. Turning everything on would be simpler, but it would throw away a selection the user has put together by hand, which is the same tedium in another form. So the selection that a single body replaces has to be kept somewhere. A new member would mean changing the class, whereas the folder item already lives as long as the list is not refilled, and QTreeWidgetItem can carry arbitrary data. I therefore keep a copy of cb under Qt::UserRole on the folder row. Folding the list deletes only the child rows, so the copy survives that.

Whether a body is currently alone is read from cb itself and not from a separate flag. If exactly one body entry is on and it is the clicked one, the click means going back. Otherwise the click isolates the body. The current selection is stored first, unless a single body is already showing and a kept selection exists. That exception matters when the user steps from one planet to the next with Shift held: the kept selection must remain the one from before the first step, not the previous single planet.

Take cb with twelve entries, all true, and a Shift-click on child 2. Under the present lines the modifier is ignored, cb[3] becomes false, and the other ten bodies stay drawn. Under the new lines the twelve true values are kept, entries 1 to 11 become false, and cb[3] is set to true, so only that body is drawn. A second Shift-click on child 2 finds one entry on, and it is cb[3], so it copies the kept values back and every body is on again.

Now take a selection in which only entries 1 and 4 are on. A Shift-click on child 3 leaves entry 4 alone and keeps the pair. A Shift-click on child 6 then moves to entry 7 alone, and the pair stays kept. Another Shift-click on child 6 brings back entries 1 and 4. With the present lines those three clicks would turn entry 4 off, turn entry 7 on and turn entry 7 off again, leaving entry 1 alone.

The kept selection must not outlive its meaning. A plain click on a body row says that the user is now building something new, so it discards the copy. A Shift-click on the folder discards it as well, because all or none is a fresh starting point. If one body is alone and nothing is kept, for example because the user got there with plain clicks, a Shift-click on it falls back to all bodies: reading a missing kept entry gives true, which is the same default that fillcb already uses for missing entries.

That default raises the question of a short cb. fillcb shows a row as checked when cb has no entry for it, and the page also treats missing entries as set. Isolating a body only among the existing entries would leave those other bodies drawn. So the Shift path first appends true until cb has an entry for each of the eleven bodies, which states explicitly what the missing entries already mean. This gives twelve entries, the length start-up uses. The plain path does not touch the length and still ignores a row beyond the end.

A bulk change affects rows that were not clicked, so their boxes have to follow. This is more than cosmetic, because a plain click derives the new value from the row's current check state, and a stale box would make the next click do nothing useful. I put the rule that fills the boxes from cb into one helper and use it both in fillcb and after a Shift-click. With the list folded there are no child rows, so the helper has nothing to do, and a Shift-click on the folder still works because it acts on cb. Signals are blocked during these writes, as they already are while fillcb rebuilds the rows.

The folder's box and the folder's Shift-click both depend on whether every body is on, so that test also belongs in one place. chkLBCheckboxes keeps its results: Checked when every entry from 1 onwards is true, which includes a cb with one entry or none, and PartiallyChecked otherwise. That means the box also shows the partial state when all bodies are hidden. I leave that alone, since the request does not cover how the box looks, and the next Shift-click turns everything on from there.

Without a hint nobody would find the gesture, so the folder row and the body rows each get a short German tooltip on the name column. Nothing changes in the graph path: every click, with or without Shift, still ends in one chkLBCheckboxes and one redrawGraph. cb lives in the shared chart state and is probably stored with the preferences, so closing the program while one body is alone should store that view, just as it would after ten plain clicks.

A test should send clicks with Qt::ShiftModifier through the tree's viewport and check cb together with the row boxes. It should cover isolating and going back, stepping across two bodies before going back, and a plain click in between that makes the fallback show all bodies. It should also cover the folder in both directions, open and folded, and a cb with too few entries. Finally, it should confirm that a plain click on the folder flips cb[0] and leaves the body entries alone, because that is the behaviour this design deliberately preserves.

@@ -1,6 +1,10 @@
 // The body list and the display options of the ephemeris window: which
 // body lines are drawn, body axes, spread and mirror points. Every change
 // draws the graph anew from the last run; none runs the engine.
+//
+// A click in the list switches one entry. With Shift held, a click on a body
+// shows that body alone and the next one brings the selection before it back;
+// on the folder row it switches all bodies on, or off when all are on.
 
 #include "ephemeris/ui/Ephemeride2.h"
 
@@ -9,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,60 @@
 const QString kPlaneten = QStringLiteral("Planeten");
 // The list's height while open, against kListFolded (20) while folded.
 constexpr int kListOpen = 220;
+// The body rows below the folder; body i has entry i + 1 of cb, entry 0 is the folder's.
+constexpr int kBodyRows = 11;
+// The folder row's data of this role: the cb from before a body was shown alone, or nothing.
+constexpr int kKeptRole = Qt::UserRole;
+const QString kFolderTip = QStringLiteral("Umschalt-Klick: alle Planeten ein oder aus");
+const QString kRowTip = QStringLiteral("Umschalt-Klick: nur diesen Planeten, nochmals: vorige Auswahl");
+
+qsizetype bodiesOn(const QVector<bool>& cb)
+{
+    qsizetype on = 0;
+    for (qsizetype i = 1; i < cb.size(); ++i) {
+        if (cb.at(i))
+            ++on;
+    }
+    return on;
+}
+
+// Also true for a cb without body entries.
+bool allBodiesOn(const QVector<bool>& cb)
+{
+    return bodiesOn(cb) >= cb.size() - 1;
+}
+
+void setAllBodies(QVector<bool>& cb, bool on)
+{
+    for (qsizetype i = 1; i < cb.size(); ++i)
+        cb[i] = on;
+}
+
+// Fills the boxes of the body rows from cb; a row without an entry counts as checked.
+void showRowChecks(QTreeWidgetItem* folder, const QVector<bool>& cb)
+{
+    for (int i = 0; i < folder->childCount(); ++i)
+        folder->child(i)->setCheckState(0, cb.value(i + 1, true) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the body of entry `row` alone. When it is alone already, the kept selection comes back,
+// or all bodies when none is kept.
+void toggleSingleBody(QTreeWidgetItem* folder, QVector<bool>& cb, int row)
+{
+    const QVector<bool> kept = folder->data(0, kKeptRole).value<QVector<bool>>();
+    const bool single = bodiesOn(cb) == 1;
+    if (single && cb.at(row)) {
+        for (qsizetype i = 1; i < cb.size(); ++i)
+            cb[i] = kept.value(i, true);
+        folder->setData(0, kKeptRole, QVariant());
+        return;
+    }
+    // Going from one single body to the next keeps the selection from before the first.
+    if (!single || kept.isEmpty())
+        folder->setData(0, kKeptRole, QVariant::fromValue(cb));
+    setAllBodies(cb, false);
+    cb[row] = true;
+}
 
 }
 
@@ -30,6 +90,7 @@
     folder->setText(1, kPlaneten);
     folder->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    folder->setToolTip(1, kFolderTip);
     chkLBCheckboxes();
 }
 
@@ -38,18 +99,9 @@
     QTreeWidgetItem* folder = m_Listbox2->topLevelItem(0);
     if (!folder)
         return;
-    // Index 0 of cb belongs to the folder row, so the loop starts at 1: the folder is Checked only
-    // when every body entry is on, otherwise PartiallyChecked. A cb with one entry or none leaves
-    // it Checked.
-    const QVector<bool>& cb = m1().display.cb;
-    Qt::CheckState state = Qt::Checked;
-    for (qsizetype i = 1; i < cb.size(); ++i) {
-        if (!cb.at(i)) {
-            state = Qt::PartiallyChecked;
-            break;
-        }
-    }
-    folder->setCheckState(0, state);
+    // The folder is Checked only when every body entry is on, otherwise PartiallyChecked. A cb with
+    // one entry or none leaves it Checked.
+    folder->setCheckState(0, allBodiesOn(m1().display.cb) ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 void Ephemeride2::fillcb()
@@ -62,14 +114,15 @@
     const QSignalBlocker block(m_Listbox2);
     qDeleteAll(folder->takeChildren());
     const ChartState& st = m1();
-    // Eleven body rows, 0 to 10. Row i reads cb[i + 1] because cb[0] is the folder's, and it
-    // counts as checked when cb is shorter. Its name comes from plzt, or is empty past plzt's end.
-    for (int i = 0; i <= 10; ++i) {
+    // Eleven body rows, 0 to 10. A row's name comes from plzt, or is empty past plzt's end; the
+    // boxes are filled from cb once the rows stand.
+    for (int i = 0; i < kBodyRows; ++i) {
         auto* row = new QTreeWidgetItem(folder);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setCheckState(0, st.display.cb.value(i + 1, true) ? Qt::Checked : Qt::Unchecked);
         row->setText(1, st.tables.plzt.value(i));
-    }
+        row->setToolTip(1, kRowTip);
+    }
+    showRowChecks(folder, st.display.cb);
     // The list grows to its open height and is raised so that it lies over the controls below it.
     m_form->setDesign(m_Listbox2, listDesign(kListOpen));
     m_Listbox2->raise();
@@ -94,13 +147,28 @@
         // The folder maps to entry 0 and child k to entry k + 1, matching fillcb.
         const int row = item == folder ? 0 : folder->indexOfChild(item) + 1;
         QVector<bool>& cb = m1().display.cb;
-        if (row >= 0 && row < cb.size()) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QSignalBlocker block(m_Listbox2);
+            // Missing entries count as on; they are written out so that they can be switched off.
+            while (cb.size() <= kBodyRows)
+                cb.append(true);
+            if (item == folder) {
+                setAllBodies(cb, !allBodiesOn(cb));
+                folder->setData(0, kKeptRole, QVariant());
+            } else {
+                toggleSingleBody(folder, cb, row);
+            }
+            showRowChecks(folder, cb);
+        } else if (row >= 0 && row < cb.size()) {
             // The entry becomes the opposite of the row's current state: a checked child 2 sets
             // cb[3] false and unchecks the row. For the folder only cb[0] flips; chkLBCheckboxes
             // then sets its box from the body entries.
             cb[row] = !(item->checkState(0) == Qt::Checked);
-            if (item != folder)
+            if (item != folder) {
                 item->setCheckState(0, cb[row] ? Qt::Checked : Qt::Unchecked);
+                // A selection made by hand replaces the kept one.
+                folder->setData(0, kKeptRole, QVariant());
+            }
         }
     }
     chkLBCheckboxes();
